The model import drops a material's own light. Emissive colour and emissive texture are ignored, so a screen, lamp or lava surface arrives dark although the host's standard material has a luminance channel for it. Please import both into that channel. An emissive texture should be found and, if embedded, written out like the colour texture. It should decide the texture tag's placement when the material has no colour texture. Materials whose emissive colour is black should stay as they are, and an emissive texture that yields no image file must not leave the whole surface glowing.

Today `Importer::material` converts a colour, a specular colour and one texture. The texture is looked up under `aiTextureType_DIFFUSE` and then under `aiTextureType_BASE_COLOR`, and it ends up as a bitmap shader linked from `kColorShader`. The emissive colour and the emissive texture types are not asked for at all, so whatever the model file says about them disappears without a trace.

The target already exists. The standard material's numbers include `kLuminanceColor`, `kLuminanceShader` and `kChannelLuminance`, beside the colour and specular ones the import uses. The converters probably read that channel the same way they read the colour channel, so filling it should be enough. Whether they multiply the luminance colour with its shader still has to be checked on their side.

The first question is when the channel goes on. Many readers store a black emissive colour for every material, so the mere presence of the property says nothing. I therefore turn the channel on only when at least one component is greater than zero. I compare the components directly instead of using a library test for black, because such a test may carry a tolerance and would then lose a very faint glow.

The second question is what a texture means next to that colour. I treat the two as a product, which is how glTF defines them: black times any texture is black, so a black colour switches its texture off too. The alternative is to let a texture always win, as the colour path does by linking its shader whatever the diffuse colour is. That would light up surfaces whose file says they emit nothing. The price is that a file which gives an emissive texture but leaves the colour at black stays dark, and I prefer that to an invented light.

If the file has an emissive texture and no emissive colour property at all, there is nothing to tint it with, so white is the neutral factor. `emission` starts from white or black depending on the texture and lets `src.Get` overwrite the value, the same pattern the diffuse colour uses with its 0.8 grey default.

The lookup for two kinds of texture would otherwise be written twice. `firstTexture` takes the types in order and returns the first one with a non-empty path. For the colour it gets the same two types in the same order as now, and an empty diffuse path still falls through to the base colour. For the light it tries `aiTextureType_EMISSIVE` and then `aiTextureType_EMISSION_COLOR`, since readers file emissive maps under either name.

The placement needs a decision, because `mapping_` holds one `Mapping` per material and the texture tag takes its offsets and lengths from there. A material with a colour texture keeps that texture's transform, so its tags come out as they do now. Only without a colour texture does the emissive texture's transform count. If both textures carry different transforms, the emissive one follows the colour's placement, because one tag cannot hold two. Its rotation also goes into `textureRotations` when it is the one that places the tag, so the existing count covers it.

The shader creation becomes a local lambda, `linkBitmap`, which takes the texture and the parameter to link from. It has to reach `scene_`, `embeddedImage` and `doc_`, so a free function would need all of them passed in, and a new member would need a declaration in the header. The embedded test is kept as it stands: a leading `*`, or a name that `GetEmbeddedTexture` knows. An image that serves both colour and light probably yields one file, since `embeddedImage` remembers the references it has resolved.

Shader ids must now differ within a material. The id is built from the number of shaders already present, so a colour shader is still `M1S1`, and a luminance shader beside it is `M1S2`. In a material with only an emissive texture, the luminance shader takes `M1S1`. I also set the previous shader's `next`, because until now a material had at most one shader and nothing here needed a chain. `finish` may well set it too, and then both write the same pointer.

There is one nasty failure case. When an embedded image is missing or cannot be written, `embeddedImage` returns an empty string. For the colour that is harmless, as the plain colour remains. For the light it would be bad: a map that lights a few small windows usually comes with a white emissive colour, and without the map the entire object would shine white. So `linkBitmap` answers whether it linked a shader, and the luminance channel goes on only if there is no emissive texture or its shader was made. A path to an external file is not checked for existence, exactly as for the colour texture.

Take a material with emissive colour (0.5, 0.25, 0) and no textures. Under the present lines neither channel 1 nor parameter 2300 is set, so the document describes an unlit surface. Under the new lines channel 1 is in `channels`, `kLuminanceColor` holds (0.5, 0.25, 0), no shader is created and the mapping stays at its defaults. With an emissive colour of (0, 0, 0) both versions give the same material.

Now take a material with no colour texture, an emissive colour of (1, 1, 1) and the emissive texture `*0`, scaled by 2 in u and v and translated by 0.5 in u. At present the texture is never looked at and the mapping keeps offset 0 and length 1. With the new lines the image is requested from `embeddedImage`, a bitmap shader is linked from `kLuminanceShader`, and the mapping gets length 0.5 in both directions and offset -0.25 in u. That agrees with the comment above the arithmetic: (u + 0.25) / 0.5 equals 2u + 0.5.

Materials that emit nothing should come through unchanged, and that matters because the scene import runs `material` once per material in the file and the texture tags index `mapping_` by material number. There is still exactly one `push_back` per material, placed outside any condition, so the indices keep matching. An emissive image is not written either when the colour is black, because the texture reference is cleared before anything is linked.

Tests should pin down a coloured emitter without a texture, a black one with an emissive texture that gets neither channel nor image file, and a texture without a stated colour that gives white. They should also cover a material with both textures, checking the ids `S1` and `S2`, the two links and the colour texture's placement. An emissive-only texture should carry its transform to the tag. Finally, a reference such as `*9` in a scene without that image must leave channel 1 off.

@@ -1,5 +1,6 @@
-// The model import's materials: colours, the diffuse texture as a bitmap shader, texture tags
-// with the texture transform, and embedded images written once beside the model.
+// The model import's materials: colours, the light a material gives off (the luminance channel),
+// the diffuse and emissive textures as bitmap shaders, texture tags with the texture transform,
+// and embedded images written once beside the model.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "tools/host/ModelImporter.h"
 
@@ -79,6 +81,31 @@
         s += l;
     }
     return s.empty() ? "bin" : s;
+}
+
+// A texture that a material refers to: the type it is filed under and its path (empty: none).
+struct TextureRef {
+    aiTextureType type = aiTextureType_NONE;
+    aiString path;
+    explicit operator bool() const { return path.length > 0; }
+};
+
+// The material's first texture with a path among `types`, tried in their order.
+TextureRef firstTexture(const aiMaterial& src, std::initializer_list<aiTextureType> types) {
+    for (const aiTextureType type : types) {
+        TextureRef t;
+        t.type = type;
+        if (src.GetTexture(type, 0, &t.path) == AI_SUCCESS && t) {
+            return t;
+        }
+    }
+    return TextureRef{};
+}
+
+// The transform of texture `t`; false when there is none, or one that a texture tag cannot hold.
+bool textureTransform(const aiMaterial& src, const TextureRef& t, aiUVTransform& out) {
+    return t && src.Get(AI_MATKEY_UVTRANSFORM(t.type, 0), out) == AI_SUCCESS &&
+           out.mScaling.x != 0 && out.mScaling.y != 0;
 }
 
 // A raw-pixel embedded image (BGRA texels, row by row) as a PNG file's bytes; false when libpng
@@ -102,8 +129,19 @@
     return ok;
 }
 
+// The colour of the light a material gives off: its emissive colour, or white when it has an
+// emissive texture and no colour to tint it with. False when the material gives off none; a
+// black colour is none whatever the texture, since the two are multiplied.
+bool emission(const aiMaterial& src, const TextureRef& texture, aiColor3D& out) {
+    out = texture ? aiColor3D(1, 1, 1) : aiColor3D(0, 0, 0);
+    src.Get(AI_MATKEY_COLOR_EMISSIVE, out);
+    return out.r > 0 || out.g > 0 || out.b > 0;
+}
+
 }  // namespace
 
+// One standard material: the colour channel always, the specular and luminance channels when the
+// model has something for them. Adds the material's entry to mapping_.
 std::unique_ptr<SimMaterial> Importer::material(const aiMaterial& src, unsigned index) {
     auto m = std::make_unique<SimMaterial>();
     m->kind = NodeKind::Material;
@@ -125,18 +163,21 @@
         m->channels.insert(8);
         m->params[hn::standardMaterialParam::kSpecularColor] = vectorValue(colour(specular));
     }
-    aiString path;
-    aiTextureType textureType = aiTextureType_DIFFUSE;
-    bool hasTexture = src.GetTexture(textureType, 0, &path) == AI_SUCCESS;
-    if (!hasTexture || path.length == 0) {
-        textureType = aiTextureType_BASE_COLOR;
-        hasTexture = src.GetTexture(textureType, 0, &path) == AI_SUCCESS;
+    const TextureRef colourTexture =
+        firstTexture(src, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR});
+    TextureRef luminanceTexture =
+        firstTexture(src, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR});
+    aiColor3D luminance(0, 0, 0);
+    const bool emits = emission(src, luminanceTexture, luminance);
+    if (!emits) {
+        luminanceTexture = TextureRef{};  // neither placed nor written
     }
     mapping_.push_back(Mapping{});
+    // A texture tag places all of its material's textures alike: as the colour texture lies, or
+    // as the luminance texture does in a material without one.
+    const TextureRef& placing = colourTexture ? colourTexture : luminanceTexture;
     aiUVTransform uvTransform;
-    if (hasTexture && path.length > 0 &&
-        src.Get(AI_MATKEY_UVTRANSFORM(textureType, 0), uvTransform) == AI_SUCCESS &&
-        uvTransform.mScaling.x != 0 && uvTransform.mScaling.y != 0) {
+    if (textureTransform(src, placing, uvTransform)) {
         // The transform maps (u, v) to (u, v) * scaling + translation; the tag maps them to
         // ((u, v) - offset) / length.
         Mapping& map = mapping_.back();
@@ -146,22 +187,39 @@
         map.offsetV = -uvTransform.mTranslation.y * map.lengthV;
         skipped_.textureRotations += uvTransform.mRotation != 0;
     }
-    if (hasTexture && path.length > 0) {
+    // Links `parameter` to a new bitmap shader of the texture; false when there is no texture or
+    // no file for it (an embedded image that is missing or cannot be written).
+    const auto linkBitmap = [&](const TextureRef& texture, int32_t parameter) {
+        if (!texture) {
+            return false;
+        }
         // An embedded image is named by its index ("*0") or, in FBX, by its own file name; a
         // file name that no embedded image bears is a file to find.
-        const bool embedded =
-            path.data[0] == '*' || scene_.GetEmbeddedTexture(path.C_Str()) != nullptr;
-        const std::string file = embedded ? embeddedImage(path.C_Str()) : path.C_Str();
-        if (!file.empty()) {
-            auto s = std::make_unique<SimShader>();
-            s->kind = NodeKind::Shader;
-            s->document = &doc_;
-            s->type = hn::kShaderBitmap;
-            s->id = m->id + "S1";
-            s->params[hn::shaderParam::kBitmapFile] = textValue(file);
-            m->params[hn::standardMaterialParam::kColorShader] = linkValue(s.get());
-            m->shaders.push_back(std::move(s));
-        }
+        const char* path = texture.path.C_Str();
+        const bool embedded = path[0] == '*' || scene_.GetEmbeddedTexture(path) != nullptr;
+        const std::string file = embedded ? embeddedImage(path) : path;
+        if (file.empty()) {
+            return false;
+        }
+        auto s = std::make_unique<SimShader>();
+        s->kind = NodeKind::Shader;
+        s->document = &doc_;
+        s->type = hn::kShaderBitmap;
+        s->id = m->id + "S" + std::to_string(m->shaders.size() + 1);
+        s->params[hn::shaderParam::kBitmapFile] = textValue(file);
+        m->params[parameter] = linkValue(s.get());
+        if (!m->shaders.empty()) {
+            m->shaders.back()->next = s.get();
+        }
+        m->shaders.push_back(std::move(s));
+        return true;
+    };
+    linkBitmap(colourTexture, hn::standardMaterialParam::kColorShader);
+    // Without the image that says where it glows, the whole surface would: no luminance then.
+    if (emits && (!luminanceTexture ||
+                  linkBitmap(luminanceTexture, hn::standardMaterialParam::kLuminanceShader))) {
+        m->channels.insert(hn::standardMaterialParam::kChannelLuminance);
+        m->params[hn::standardMaterialParam::kLuminanceColor] = vectorValue(colour(luminance));
     }
     return m;
 }
@@ -279,6 +337,7 @@
         auto tag = newTag(o, hn::kTagTexture, "");
         tag->material = m;
         tag->materialId = m->id;
+        // One placement for the colour and the luminance texture alike (see material()).
         const Mapping& map = mapping_[used[i].first];
         tag->params[hn::textureTagParam::kOffsetU] = numberValue(map.offsetU);
         tag->params[hn::textureTagParam::kOffsetV] = numberValue(map.offsetV);
